When the manual page and the program disagree, the man page tests name the option or variable but not the place. An option that is documented but missing from --help is reported without a line number, and a wrong variable line under a setting shows its text alone. The reader then has to search the page by hand. These two failures should give the page's path and line number, and a missing entry should name the page it is missing from. The line numbers must match the file on disk, and a small sample page should pin them down.

The tests compare the manual page with what the program says about itself, so a failure nearly always means that somebody has to open the page and fix a line. The failure text does not help with that. An undocumented-in-help option produces only its name and "is documented but not in --help", and a setting with the wrong variable line produces the two strings that differ, under a trace that holds the option.

The cause is that the position is thrown away early. TaggedOptions reads the page line by line and knows at each moment which line it is on, but it returns a std::set<std::string>, so the caller gets bare names. The settings test does have a position, because it computes eol with page.find, but it uses it only to cut out the line it compares. In both places the information exists and merely fails to reach the message.

I let TaggedOptions return a std::map from the option to the number of its tag line. The alternative is to keep the set and search the page for the option again when a check fails. That is weaker, because an option can also occur in running text before its own entry, and a plain search would then point to the wrong line. The loop that recognises the tag is the one place that knows for certain which line it used, so it should record the number.

The settings test works with character offsets and not with a line loop, so it needs a small conversion from an offset to a line number. LineNumber counts the newlines before the offset and starts from 1, as editors do. An offset that is itself a newline belongs to the line it ends, since that newline is not counted. For the variable check I pass eol + 1, the first character of the line after the tag, because that is the line being compared and the one to correct.

These numbers are only useful if they are the numbers of the file on disk. The tests do not search the raw bytes but a text in which roff's escaped hyphens have become plain ones. That conversion replaces the two characters "\-" with one and copies everything else, including newlines. Character offsets therefore shift, but line numbers do not. I state this in the comment on the conversion, because the new messages rest on it.

To exercise the conversion on a text of my own, I separate it from the reading of the file. Unescaped takes a page as a string, and PageText becomes a single call that passes it the bytes of kManPage. The existing tests keep calling PageText and get the same text as before. Without this split, the sample page would have to be written already converted, and the claim that line numbers survive the conversion would go untested.

Take a page whose line 120 is a tag with a misspelt option, ".BI \-\-qeury " STATEMENT"". At present the failure ends with "--qeury is documented but not in --help". With the new lines it begins with the value of kManPage, then ":120: ", and then the same sentence. The form FILE:LINE is one that many editors and terminals can open directly, which is why I choose it over a phrase such as "on line 120".

Now take a setting whose tag stands on line 40, with a wrong variable on line 41. The present check prints the expected and the actual string and the option from SCOPED_TRACE. The new check adds the path and ":41", so the reader lands on the parenthesised variable and not on the tag above it. Where an entry is missing altogether there is no line to give. Those messages name the page instead, both for an option from the help text and for a setting, and also for the two variables that are checked by name at the end of that test.

An option may be tagged more than once. The set absorbed this silently, and I do not want to turn it into a failure here, because whether the page does it still has to be checked. With emplace the map keeps the number of the first tag and ignores later ones, so the result is predictable. Membership tests through count behave as they do with the set, so the comparisons in both directions decide exactly as before, and "-h" is still skipped.

The sample page should cover the cases where a number could go wrong. It has an option in prose before any tag, which must not be collected. It has an option mentioned in another entry's text before its own tag, which must be reported at the tag. It has a tag line with a short and a long form, which must share a number, and a repeated tag, which must keep the first. On that page "--first" belongs to line 4, and "-s" and "--second" both belong to line 7.

The same test should check LineNumber at the boundaries: offset 0 is line 1, the newline that ends line 4 is still line 4, and the next character is line 5. It also checks that PageLine joins the path and the number with a colon. All of this depends on the helpers alone, so the test holds whatever the real page contains. The only new header is <map>, since counting newlines needs no more than a loop.

@@ -3,6 +3,7 @@
 // from the build.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -25,9 +26,9 @@
     return out;
 }
 
-// The page's text with roff's escaped hyphens as hyphens.
-std::string PageText() {
-    std::string page = test::ReadFileBytes(kManPage);
+// A page's text with roff's escaped hyphens as hyphens. Its lines stay as they are, so a
+// line's number here is its number in the file.
+std::string Unescaped(const std::string& page) {
     std::string out;
     for (std::size_t i = 0; i < page.size(); ++i) {
         if (page.compare(i, 2, "\\-") == 0) {
@@ -40,19 +41,40 @@
     return out;
 }
 
-// The options of the tag lines: the line after each ".TP".
-std::set<std::string> TaggedOptions(const std::string& page) {
-    std::set<std::string> out;
+// The manual page's text, unescaped.
+std::string PageText() {
+    return Unescaped(test::ReadFileBytes(kManPage));
+}
+
+// The number, from 1, of the line that holds the character at pos.
+std::size_t LineNumber(const std::string& page, std::size_t pos) {
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < pos; ++i)
+        if (page[i] == '\n') ++number;
+    return number;
+}
+
+// A line of the manual page as the failures name it: "FILE:LINE".
+std::string PageLine(std::size_t number) {
+    return kManPage + ":" + std::to_string(number);
+}
+
+// The options of the tag lines (the line after each ".TP"), each with the number of the
+// first tag line that has it.
+std::map<std::string, std::size_t> TaggedOptions(const std::string& page) {
+    std::map<std::string, std::size_t> out;
     std::istringstream in(page);
     bool tag = false;
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (tag) {
             // ".BI --query " STATEMENT"" and the like: the macro's words, its quotes as blanks.
             std::string words =
                 line.substr(line.find(' ') == std::string::npos ? line.size() : line.find(' '));
             for (char& c : words)
                 if (c == '"') c = ' ';
-            for (const std::string& o : OptionsIn(words)) out.insert(o);
+            for (const std::string& o : OptionsIn(words)) out.emplace(o, number);
         }
         tag = line == ".TP";
     }
@@ -64,12 +86,14 @@
     ASSERT_FALSE(page.empty()) << kManPage;
     const std::set<std::string> help = OptionsIn(UsageText());
     ASSERT_GE(help.size(), 20u) << "the help text's options were not found";
-    const std::set<std::string> tagged = TaggedOptions(page);
-    for (const std::string& o : help) EXPECT_TRUE(tagged.count(o)) << o << " has no entry of its own";
+    const std::map<std::string, std::size_t> tagged = TaggedOptions(page);
+    for (const std::string& o : help)
+        EXPECT_TRUE(tagged.count(o)) << o << " has no entry of its own in " << kManPage;
     // And the page documents no option the program does not know.
-    for (const std::string& o : tagged) {
+    for (const auto& [o, number] : tagged) {
         if (o == "-h") continue;  // --help's short form, not in the help text
-        EXPECT_TRUE(help.count(o)) << o << " is documented but not in --help";
+        EXPECT_TRUE(help.count(o))
+            << PageLine(number) << ": " << o << " is documented but not in --help";
     }
 }
 
@@ -79,13 +103,15 @@
     for (const SettingOption& o : SettingOptions()) {
         SCOPED_TRACE(o.option);
         const std::size_t tag = page.find(std::string("\n.TP\n.BI ") + o.option + " \"");
-        ASSERT_NE(tag, std::string::npos) << "no entry";
+        ASSERT_NE(tag, std::string::npos) << "no entry in " << kManPage;
         const std::size_t eol = page.find('\n', tag + 5);  // the end of the tag line
         const std::string line = page.substr(eol + 1, page.find('\n', eol + 1) - eol - 1);
-        EXPECT_EQ(line, std::string(".RB ( ") + o.variable + " )");
+        EXPECT_EQ(line, std::string(".RB ( ") + o.variable + " )")
+            << PageLine(LineNumber(page, eol + 1));
     }
     for (const char* v : {"POSTVAULT_DB_PASSWORD", "XDG_DATA_HOME"})
-        EXPECT_NE(page.find(std::string("\n.TP\n.B ") + v + "\n"), std::string::npos) << v;
+        EXPECT_NE(page.find(std::string("\n.TP\n.B ") + v + "\n"), std::string::npos)
+            << v << " has no entry in " << kManPage;
 }
 
 TEST(ManPage, TakesItsVersionFromTheBuild) {
@@ -96,5 +122,32 @@
     EXPECT_EQ(VersionText().rfind("postvault ", 0), 0u);
 }
 
+// The lines the failures above name, on a page small enough to count them.
+TEST(ManPage, FindsTheLinesOfTheTags) {
+    const std::string page = Unescaped(
+        ".SH OPTIONS\n"
+        "No tag: \\-\\-prose.\n"
+        ".TP\n"
+        ".BI \\-\\-first \" FILE\"\n"
+        "Goes with \\-\\-second.\n"
+        ".TP\n"
+        ".BR \\-s \", \" \\-\\-second\n"
+        "Text.\n"
+        ".TP\n"
+        ".BI \\-\\-first \" AGAIN\"\n");
+    const std::map<std::string, std::size_t> expected = {
+        {"--first", 4}, {"--second", 7}, {"-s", 7}};
+    EXPECT_EQ(TaggedOptions(page), expected);
+
+    EXPECT_EQ(LineNumber(page, 0), 1u);
+    const std::size_t tag = page.find(".BI --first");
+    ASSERT_NE(tag, std::string::npos);
+    const std::size_t eol = page.find('\n', tag);
+    EXPECT_EQ(LineNumber(page, tag), 4u);
+    EXPECT_EQ(LineNumber(page, eol), 4u) << "a line's end belongs to the line";
+    EXPECT_EQ(LineNumber(page, eol + 1), 5u);
+    EXPECT_EQ(PageLine(4), kManPage + ":4");
+}
+
 }  // namespace
 }  // namespace pv
